The mouse checks in the window fit tests still describe the picture by its whole scale, although `to_game` takes the length at which the picture is shown. They therefore ask about a picture one to three screen pixels long and do not pin the behaviour their comments describe. The screen-filling choice, where the enlargement need not be a whole factor, has no check of its placement or of its mouse positions. We want the existing expectations kept but asked about the real shown length, the size of the centred picture checked, and a filled 1920 x 1080 screen covered.

The third argument of `to_game` is `shown`, the number of screen pixels the picture covers along one axis, and the fourth is `size`, its length in the game. The present checks pass 2, 3 or 1 in that third position, which are scale factors. Since all four parameters are `int`, the compiler cannot object. A call such as `to_game(1, 0, 2, 640)` reads as "scale 2", but it really describes a 640-pixel picture squeezed into two screen pixels.

The declared rule is that `to_game` returns the game pixel whose enlarged square holds the middle of the screen pixel, kept within 0 to size-1. For `to_game(1, 0, 2, 640)` the middle is 1.5, and 1.5 * 640 / 2 gives 480, while the check expects 0. With 1280 as the shown length, 1.5 * 640 / 1280 is 0.75, so the result is the expected 0. On the bordered screen, `to_game(322, 320, 2, 640)` computes 800 and is held at 639, against an expected 1. With 1280 it computes 1.25 and gives 1.

Some of the present calls agree with their expected value only by accident. `to_game(1279, 0, 2, 640)` lands far beyond the picture and is clamped to 639, which happens to be the right answer for the last column. It would say the same for nearly any position, so it does not test the edge it is meant to test. That is why I correct every `to_game` call in these two tests and not just those whose expected value disagrees.

The expected values themselves are right, so they stay. Each third argument becomes the size multiplied by the factor: 1280 and 960 for the doubled picture, 1920 and 1440 for the tripled one, and 640 for the plain window. I considered a local helper that takes a scale and multiplies it out, which would leave the calls alone. It would give the test file a second meaning for the same argument position, and that is the confusion I want to remove. Literal lengths also match the window sizes already written in the comments.

The centred placement for 1920 x 1080 is checked for its scale and corner, but not for its size. That size is what a caller would naturally hand to `to_game` as the shown length, so I also pin `p.w` at 1280 and `p.h` at 960. This ties the literals in the border test to the placement they come from.

The filled screen needs its own case because there the whole factor and the shown length tell different stories. The largest 4:3 picture on 1920 x 1080 is 1440 x 1080, lying at (240, 0), so each game pixel covers 2.25 screen pixels. I check the placement first and then pass its own offset and length to `to_game`, so the two functions are tested together as a backend would probably use them.

The mouse positions there should distinguish the true enlargement from a division by the whole factor 2. Screen column 960 has its middle 720.5 pixels into the picture, which gives game column 320, whereas dividing by 2 would give 360. Row 540 gives 240 instead of 270. Column 1677 gives 638, where dividing by 2 would already be clamped to 639. Columns 239 and 1919 lie on the black borders and must stand on game columns 0 and 639.

I choose positions whose results are clear of a boundary between two game pixels, so the checks do not depend on how an exact tie is rounded. The screen is also one where 4:3 works out in whole pixels, so no rounding of the picture's width enters into it. The filled window on a desktop is a separate matter that involves room for the frame, and I leave it out of this case. Only expectations about existing functions change here, so nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 #include "platform/window_fit.h"
 
 using window_fit::centred;
+using window_fit::filled;
 using window_fit::largest_screen_scale;
 using window_fit::largest_window_scale;
 using window_fit::to_game;
@@ -33,6 +34,8 @@
   EXPECT_EQ(p.scale, 2);
   EXPECT_EQ(p.x, 320);
   EXPECT_EQ(p.y, 60);
+  EXPECT_EQ(p.w, 1280);
+  EXPECT_EQ(p.h, 960);
   const auto q = centred(640, 480, 1);
   EXPECT_EQ(q.x, 0);
   EXPECT_EQ(q.y, 0);
@@ -40,29 +43,43 @@
 
 TEST(WindowFit, TheEdgesOfTheScaledWindowAreTheEdgesOfThePicture) {
   // A 1280 x 960 window (scale 2).
-  EXPECT_EQ(to_game(0, 0, 2, 640), 0);
-  EXPECT_EQ(to_game(1, 0, 2, 640), 0);
-  EXPECT_EQ(to_game(1279, 0, 2, 640), 639);
-  EXPECT_EQ(to_game(0, 0, 2, 480), 0);
-  EXPECT_EQ(to_game(959, 0, 2, 480), 479);
+  EXPECT_EQ(to_game(0, 0, 1280, 640), 0);
+  EXPECT_EQ(to_game(1, 0, 1280, 640), 0);
+  EXPECT_EQ(to_game(1279, 0, 1280, 640), 639);
+  EXPECT_EQ(to_game(0, 0, 960, 480), 0);
+  EXPECT_EQ(to_game(959, 0, 960, 480), 479);
   // A 1920 x 1440 window (scale 3).
-  EXPECT_EQ(to_game(1919, 0, 3, 640), 639);
-  EXPECT_EQ(to_game(1439, 0, 3, 480), 479);
-  EXPECT_EQ(to_game(3, 0, 3, 640), 1);
+  EXPECT_EQ(to_game(1919, 0, 1920, 640), 639);
+  EXPECT_EQ(to_game(1439, 0, 1440, 480), 479);
+  EXPECT_EQ(to_game(3, 0, 1920, 640), 1);
   // The plain window is the picture itself.
-  EXPECT_EQ(to_game(639, 0, 1, 640), 639);
-  EXPECT_EQ(to_game(123, 0, 1, 640), 123);
+  EXPECT_EQ(to_game(639, 0, 640, 640), 639);
+  EXPECT_EQ(to_game(123, 0, 640, 640), 123);
 }
 
 TEST(WindowFit, OnTheBlackBorderTheMouseStandsOnTheNearestEdge) {
   // 1920 x 1080 full screen, picture doubled at (320, 60).
-  EXPECT_EQ(to_game(0, 320, 2, 640), 0);
-  EXPECT_EQ(to_game(320, 320, 2, 640), 0);
-  EXPECT_EQ(to_game(321, 320, 2, 640), 0);
-  EXPECT_EQ(to_game(322, 320, 2, 640), 1);
-  EXPECT_EQ(to_game(1599, 320, 2, 640), 639);
-  EXPECT_EQ(to_game(1919, 320, 2, 640), 639);
-  EXPECT_EQ(to_game(59, 60, 2, 480), 0);
-  EXPECT_EQ(to_game(1019, 60, 2, 480), 479);
-  EXPECT_EQ(to_game(1079, 60, 2, 480), 479);
+  EXPECT_EQ(to_game(0, 320, 1280, 640), 0);
+  EXPECT_EQ(to_game(320, 320, 1280, 640), 0);
+  EXPECT_EQ(to_game(321, 320, 1280, 640), 0);
+  EXPECT_EQ(to_game(322, 320, 1280, 640), 1);
+  EXPECT_EQ(to_game(1599, 320, 1280, 640), 639);
+  EXPECT_EQ(to_game(1919, 320, 1280, 640), 639);
+  EXPECT_EQ(to_game(59, 60, 960, 480), 0);
+  EXPECT_EQ(to_game(1019, 60, 960, 480), 479);
+  EXPECT_EQ(to_game(1079, 60, 960, 480), 479);
 }
+
+TEST(WindowFit, TheFilledScreenTakesTheMouseBackByItsShownSize) {
+  // 1920 x 1080 filled: 2.25 screen pixels to each of the game's, not a whole factor.
+  const auto p = filled(1920, 1080);
+  EXPECT_EQ(p.x, 240);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.w, 1440);
+  EXPECT_EQ(p.h, 1080);
+  EXPECT_EQ(to_game(239, p.x, p.w, 640), 0);
+  EXPECT_EQ(to_game(960, p.x, p.w, 640), 320);
+  EXPECT_EQ(to_game(1677, p.x, p.w, 640), 638);
+  EXPECT_EQ(to_game(1919, p.x, p.w, 640), 639);
+  EXPECT_EQ(to_game(540, p.y, p.h, 480), 240);
+}
